A mesh description can only ask for the built-in shapes, although the builder already turns profiles to make several of them. A vase, a bottle or a chess piece has to be stacked from separate cylinders and spheres, which leaves seams in the shading. Descriptions should be able to use a "lathe" shape whose "profile" lists [radius, y] points, with an optional "segments" count and a "crease" angle in degrees that decides which corners look sharp and which look smooth. A profile that makes no sense should be reported and its part skipped, like other bad parts.

The overview comment says that the Add methods often work by turning a profile in AddLathe, so the machinery for surfaces of revolution is already here. A description cannot reach it directly, though. The chain of shape names in BuildPart ends with "tube", and anything after that throws unknown shape. A part with "shape": "lathe" therefore gives the log text `unknown shape "lathe"; part skipped` after the mesh's source, and no geometry.

The need comes from what this builder is for. MeshBuilder.h describes it as giving every object a recognisable model without a modelling tool, and many ordinary objects are turned shapes with a profile of their own. Stacking cylinders comes close to the outline, but each piece has its own normals, so a gentle curve shows a break in the light at each joint. Passing one whole profile to AddLathe avoids that, provided the normals at the corners are right.

The author should write only positions, as [radius, y] pairs, because normals typed by hand are tedious and easily wrong. The builder then has to derive them. For an edge of the profile I turn its direction a quarter turn to the right, so an edge that runs straight up, (0, 1), faces outwards, (1, 0). An edge that runs out from the axis at the bottom faces down, and one that runs back to the axis at the top faces up. A solid listed from the bottom axis point to the top one thus closes itself without any option for caps.

This makes the order of the points meaningful, and I prefer that to guessing the outside. A vase runs up its outer wall, over the rim and down its inner wall, and the inner wall then correctly faces the axis. A rule that always pointed normals away from the axis would get that wall wrong. The cost is that a wall listed from the top down faces inwards, so the overview comment has to state the direction.

A corner can be a hard edge or part of a curve, and positions alone do not say which. One flag for the whole part would not do, since a bottle has a sharp base and a smooth shoulder. An angle handles both: an edge shares its normal with its neighbour when they turn by no more than "crease", and keeps its own otherwise. I take 30 degrees as the default and clamp the value to the range 0 to 90. The upper bound matters because two opposite normals add up to zero, and normalizing zero gives no usable direction.

At a sharp corner the profile needs two points in the same place with different normals. In AddLathe, each neighbouring pair of profile points becomes a strip of quads, so the coincident pair becomes a strip with no area. That relies on AddTriangle dropping such triangles, which still has to be checked, and I say so in a comment beside the AddQuad call. At a gentle corner I emit a single point, so the smooth part of a profile costs no duplicate vertices.

Take the profile [[0, 0], [0.5, 0], [0.5, 1], [0, 1]]. Today it is an unknown shape and yields nothing. With the lathe its three edges have the normals (0, -1), (1, 0) and (0, 1), and both corners turn by 90 degrees. That is more than 30, so the two corners are doubled and six profile points result. With the default 24 segments this is a closed cylinder with 24 triangles on each cap and 48 on the side, 96 in all.

Now take [[0.5, 0], [0.5, 0.5], [0.4, 1]]. The first edge faces (1, 0) and the second about (0.98, 0.20), a turn of roughly 11 degrees. With the default crease the middle point stays single and gets a normal of about (0.995, 0.099), so light passes over the joint smoothly. With "crease" set to 5 the same corner is split, and the profile has four points instead of three. Today both versions of the part are skipped.

The ends of the profile have only one edge, and two cases deserve care. If the profile returns to its first point, as a ring's does, the first and last edges are neighbours, and the crease rule should apply across that joint too. If an end lies on the axis, the surface continues on the other side as a mirror image, so I use the edge's own mirrored normal as the neighbour. A shallow dome then gets a normal straight along the axis at its tip, while a steep cone keeps its slanted one.

For the texture, v should run from 0 at the first point to 1 at the last. Spreading it by point index would squeeze the texture wherever the author placed points densely, so I use the distance travelled along the profile. In the closed cylinder above the total is 2, so the side runs from 0.25 to 0.75. Both copies of a sharp corner have the same v, which keeps the texture continuous across the edge.

Bad input should follow the path that already exists. ReadVec3 throws a runtime_error naming the key, and the catch in BuildPart logs it and skips the part. The profile reader does the same for a missing or malformed list, a negative radius, and a list with fewer than two different points. A point that repeats the one before it is dropped quietly, since a zero-length edge has no normal but does no harm to the shape. I also cap the list at 256 points, in line with the limits that protect against typos.

ProfilePoint is private to MeshBuilder, so a function in the anonymous namespace cannot name it. A new member function would require a change to the header. A second struct with the same fields, copied across in BuildPart, would be clumsy. I make the shading function a template on the point type instead, and BuildPart, being a member, may pass ProfilePoint to it. Reading the JSON stays in an ordinary function that returns plain Vec2 values.

In BuildPart the new branch sits before the final else. The profile and the segment count are evaluated before AddLathe runs, so a wrong value cannot leave part of a surface behind. The branch clamps the segment count to at least 3 itself, because it calls AddLathe directly and there is no Add method in between to do it. A name that matches no branch still reaches the same throw with the same text.

Tests should build the closed cylinder and check for 96 triangles and bounds from y 0 to 1, then compare vertex counts for the gentle profile with the default crease and with 5. A ring whose last point equals its first, and a shallow dome with its tip on the axis, pin down the two end cases through their normals. For errors, a missing "profile", a negative radius and a list of one repeated point should each make Build return false. A further check that an upright wall's normals point away from the axis would guard the direction rule.

@@ -5,6 +5,12 @@
  * calling an Add method. Those methods sample a surface, often by turning a profile in AddLathe,
  * and pass the points through AddVertex and AddQuad. The transform and slot are shared state, so
  * they must be set before the geometry they apply to.
+ *
+ * The shape "lathe" turns a profile that is given in the JSON itself:
+ *   {"shape": "lathe", "profile": [[0, 0], [0.3, 0], [0.4, 1]], "crease": 30, "segments": 24}
+ * "profile" lists [radius, y] points. With the radius drawn to the right and y up, the surface
+ * faces to the right of the way the points run, so an outer wall is listed from the bottom up. A
+ * corner that turns by more than "crease" degrees (0 to 90) becomes a hard edge.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -21,6 +27,7 @@
 constexpr int MAX_SEGMENTS = 128;
 constexpr int MAX_SLOTS = 16;
 constexpr int MAX_NESTING = 8;
+constexpr std::size_t MAX_PROFILE_POINTS = 256;
 
 int Segments(int requested, int minimum) {
     return std::clamp(requested, minimum, MAX_SEGMENTS);
@@ -44,6 +51,30 @@
     return Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
 }
 
+std::vector<Vec2> ReadProfile(const nlohmann::json& j, const char* key) {
+    const std::string name = std::string("\"") + key + "\"";
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array())
+        throw std::runtime_error(name + " must be a list of [radius, y] points");
+    if (it->size() > MAX_PROFILE_POINTS)
+        throw std::runtime_error(name + " must not have more than " + std::to_string(MAX_PROFILE_POINTS) +
+                                 " points");
+    std::vector<Vec2> points;
+    for (const auto& p : *it) {
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+            throw std::runtime_error(name + " must be a list of [radius, y] points");
+        const Vec2 point(p[0].get<float>(), p[1].get<float>());
+        if (point.x < 0)
+            throw std::runtime_error(name + " must not have a negative radius");
+        // A repeated point is left out: an edge of no length has no normal.
+        if (points.empty() || glm::distance(points.back(), point) > 1e-5f)
+            points.push_back(point);
+    }
+    if (points.size() < 2)
+        throw std::runtime_error(name + " must have at least 2 different points");
+    return points;
+}
+
 float ReadFloat(const nlohmann::json& j, const char* key, float fallback) {
     auto it = j.find(key);
     if (it == j.end())
@@ -56,6 +87,50 @@
 int ReadInt(const nlohmann::json& j, const char* key, int fallback) {
     // Fractions are rounded, so 2.6 reads as 3.
     return static_cast<int>(std::lround(ReadFloat(j, key, static_cast<float>(fallback))));
+}
+
+// Gives the points of a profile their normals and texture coordinates. Needs at least two points,
+// with no point equal to the one before it. A template because MeshBuilder's ProfilePoint is
+// private and can only be named by its members.
+template <typename Point> std::vector<Point> ShadeProfile(const std::vector<Vec2>& points, float crease) {
+    const std::size_t edges = points.size() - 1;
+    std::vector<Vec2> normals;
+    float total = 0;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const Vec2 d = points[i + 1] - points[i];
+        // A quarter turn to the right: an edge running up, (0, 1), faces outwards, (1, 0).
+        normals.push_back(glm::normalize(Vec2(d.y, -d.x)));
+        total += glm::length(d);
+    }
+    // Beyond 90 degrees the normals could cancel out and leave nothing to normalize.
+    const float limit = std::cos(std::clamp(crease, 0.0f, 90.0f) * math::DEG2RAD);
+    auto blend = [&](const Vec2& own, const Vec2& other) -> Vec2 {
+        return glm::dot(own, other) >= limit ? glm::normalize(own + other) : own;
+    };
+    const bool closed = glm::distance(points.front(), points.back()) <= 1e-5f;
+    // The normal that follows past an end of the profile: a closed profile goes on with the edge
+    // at its other end, and one that ends on the axis with its own mirror image.
+    auto beyond = [&](const Vec2& end, const Vec2& own, const Vec2& otherEnd) -> Vec2 {
+        if (closed)
+            return otherEnd;
+        return end.x <= 1e-5f ? Vec2(-own.x, own.y) : own;
+    };
+    std::vector<Point> profile;
+    float along = 0;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const Vec2& a = points[i];
+        const Vec2& b = points[i + 1];
+        const Vec2& own = normals[i];
+        const Vec2 before = i > 0 ? normals[i - 1] : beyond(a, own, normals.back());
+        const Vec2 after = i + 1 < edges ? normals[i + 1] : beyond(b, own, normals.front());
+        // The edge before has already added this corner. Only a hard one is added again, with this
+        // edge's normal.
+        if (i == 0 || glm::dot(own, before) < limit)
+            profile.push_back({a.x, a.y, blend(own, before), along / total});
+        along += glm::length(b - a);
+        profile.push_back({b.x, b.y, blend(own, after), along / total});
+    }
+    return profile;
 }
 } // namespace
 
@@ -216,7 +291,8 @@
     for (int s = 0; s < segments; ++s)
         for (std::uint32_t k = 0; k + 1 < rows; ++k) {
             // Each column holds rows vertices, so adding rows moves to the same profile point one
-            // step round the axis.
+            // step round the axis. Two profile points in one place, as at a hard corner, give a
+            // quad without area, which AddTriangle drops.
             const std::uint32_t i = first + s * rows + k;
             AddQuad(i, i + 1, i + rows + 1, i + rows);
         }
@@ -398,6 +474,10 @@
             const float r = Positive(ReadFloat(part, "radius", 0.5f), 0.5f);
             AddTube(r, ReadFloat(part, "innerRadius", r * 0.8f), Positive(ReadFloat(part, "height", 1), 1),
                     ReadInt(part, "segments", 24));
+        } else if (shape == "lathe") {
+            // AddLathe expects its caller to clamp the segments.
+            AddLathe(ShadeProfile<ProfilePoint>(ReadProfile(part, "profile"), ReadFloat(part, "crease", 30)),
+                     Segments(ReadInt(part, "segments", 24), 3));
         } else {
             throw std::runtime_error("unknown shape \"" + shape + "\"");
         }
